When a fuzz run breaks a rule at its end, the message says too little to act on. A file that is still held open is reported without its name or the system error, an unexplained report shows only its status, and reading a missing file does not say which file. Nor do these messages, or the one for an unexpected assertion dialog, say which platform failure was arranged for the input. Please make these four failures state those facts, with rules worded in plain language. What passes and what fails must stay the same.

The checks in this harness stop the right runs but explain little about them. `expectNotHeld` is the clearest case. It deletes a file and, if that fails, requires `GetLastError()` to be `ERROR_FILE_NOT_FOUND`. `fuzzOne` calls it for `kFuzzFile` and then for `kFuzzOtherFile`, and both calls abort at the same place with the same text. The reader learns neither which file was held nor what error the platform gave.

The loop over the reports has a similar gap. `convhostReportAt` fills a whole `HostReport`, with the reporting source module and line, the class, the kind, the system error and the file concerned. The check passes on only `r.report.lStatus`. The record that would lead straight to the reporting line is in a local variable at that moment and is lost when the process aborts.

The third piece of missing context is the arranged failure. A run can have a platform call made to fail, either in `fuzzOne` or through `armPartialTransfer`. A handle that stays open after such a failure is a typical finding, and the operation and call number are the first things I would want to know. Today I would have to decode the input's header by hand, or replay it with tracing, to get them.

I want those facts gathered in this file rather than in the `Explained` record. `Explained` belongs to the interface that the targets share, and its three flags answer a different question, namely which statuses are acceptable. So I keep a small text, `g_szArranged`, next to `g_lpWhy`, with one line per arranged failure. `noteArranged` appends to it right after each injection has succeeded, and `failRun` prints it before handing the rule to `fuzzFail`, which still does the aborting.

A fixed character buffer suits this better than a `std::string`. Nothing is allocated while a run goes on, and there is no destructor that could run before a late dialog reaches the hook. `noteArranged` measures what is already there and gives `snprintf` the remaining room, so the worst outcome is a truncated last line. At 256 bytes there is room for a few lines, and a run probably arranges no more than one or two failures.

The text has to last exactly as long as the run it describes. `g_lpWhy` becomes null before the two deletions, so I cannot tie the text to that pointer, because a held file is where the arranged failure matters most. I therefore empty the buffer after the second `expectNotHeld`. A failed check aborts the process, so no path through a failed check carries a stale line into the next input.

Take a run of the writing target that calls `armPartialTransfer` with `PLATFORM_FAULT_WRITE`, call 2, 256 bytes and error 112, and suppose the engine then leaves `/fuzz/run.csv` open, so that the deletion fails with error 32. The present output is one line, saying that `GetLastError() == ERROR_FILE_NOT_FOUND` failed, with a source position. With the new code the output starts with "cannot delete /fuzz/run.csv: error 32", continues with "arranged: WriteFile, call 2, fails with error 112 after 256 bytes", and ends with the rule "no file held open after the run".

For the second example, take a run with nothing arranged in which the engine reports status -36. At present the message gives "status -36" and the expression `why.allowsReport(r.report.lStatus)`. The new message keeps the status and adds the class, the kind, the system error, the source module with its line, and the file concerned. It then says "no failure arranged", so that the absence of a failure is stated rather than left to be inferred. I print the texts copied into `szSourceFile` and `szFileName`, because the pointers inside the record itself are stale by then. An empty file name appears as "no file".

Three forms of the arranged line are needed. A transfer with `dwError` 0 succeeds short of what was asked, so calling it a failure would mislead, and it reads "stops at" a number of bytes "without an error". A failure that moves no bytes leaves the byte count out, which also fits the operations that transfer nothing, such as `GlobalAlloc`. The remaining form gives both the error and the bytes. The handle-table and code-page operations have no single Win32 call behind them, so `faultName` describes them in words.

The assertion hook already prints the caption and the text of the dialog, and its condition stays as it is. It aborts only when `bFault` is not set, so the arranged line it can add is normally a short transfer, or the statement that nothing was arranged. That is still useful, because a file that seems to end early is a plausible cause of an assertion. `getFile` gets the same treatment for a negative size: it names the missing file, and then the arranged failure follows.

None of this may change which inputs pass. `expectNotHeld` still accepts a successful deletion or `ERROR_FILE_NOT_FOUND`, and nothing else. The report loop asks the same `allowsReport` question in the same order, and `getFile` still refuses the same sizes. `GetLastError` is read into a variable before anything is printed, since a later call could overwrite the value. The visible difference is the wording on standard error, so a script that matches the old expressions for these rules would have to follow the new sentences.

These paths end in an abort, so a test would need to run the harness in a child process and read its standard error. Two things are worth pinning down there: a held `kFuzzOtherFile` is named as that file and not as the first one, and a run without an arranged failure that follows one with an arranged failure prints "no failure arranged". Replaying the existing inputs through every target should end as it does now, because the passing paths print nothing new.

@@ -10,6 +10,7 @@
 #include "host/convhost/convhost.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 const char* const kFuzzFile = "/fuzz/run.csv";
@@ -18,6 +19,13 @@
 namespace {
 
 const Explained* g_lpWhy = nullptr; // the running input's
+char g_szArranged[256] = "";        // the failures arranged for it, a line each
+
+// Ends the run over a broken rule, telling first what was arranged for it.
+[[noreturn]] void failRun(const char* lpszRule, int nLine) {
+    std::fputs(g_szArranged[0] ? g_szArranged : "no failure arranged\n", stderr);
+    fuzzFail(lpszRule, __FILE__, nLine);
+}
 
 int noDialogs(const char* lpszText, const char* lpszCaption, UINT) {
     // An assertion of the support library: a finding, unless an arranged
@@ -25,7 +33,7 @@
     if (!g_lpWhy || !g_lpWhy->bFault) {
         std::fprintf(stderr, "assertion dialog: %s: %s\n", lpszCaption ? lpszCaption : "",
                      lpszText ? lpszText : "");
-        fuzzFail("no assertion dialog", __FILE__, __LINE__);
+        failRun("no assertion dialog", __LINE__);
     }
     return IDIGNORE;
 }
@@ -48,12 +56,68 @@
     }
 }
 
+// What a message calls an operation.
+const char* faultName(PlatformFaultOp op) {
+    switch (op) {
+    case PLATFORM_FAULT_ALLOC:
+        return "GlobalAlloc";
+    case PLATFORM_FAULT_REALLOC:
+        return "GlobalReAlloc";
+    case PLATFORM_FAULT_LOCK:
+        return "GlobalLock";
+    case PLATFORM_FAULT_READ:
+        return "ReadFile";
+    case PLATFORM_FAULT_WRITE:
+        return "WriteFile";
+    case PLATFORM_FAULT_SEEK:
+        return "SetFilePointer";
+    case PLATFORM_FAULT_OPEN:
+        return "CreateFileA";
+    case PLATFORM_FAULT_TABLE:
+        return "memory for a handle table";
+    case PLATFORM_FAULT_CODEPAGE:
+        return "memory for a code page";
+    default:
+        return "unknown operation";
+    }
+}
+
+// Keeps a line on an armed failure for failRun; the call is counted from
+// the arming. A line that finds no room is cut short.
+void noteArranged(PlatformFaultOp op, uint32_t nth, uint32_t uBytes, DWORD dwError) {
+    const size_t uUsed = std::strlen(g_szArranged);
+    char* const lpszEnd = g_szArranged + uUsed;
+    const size_t uRoom = sizeof g_szArranged - uUsed;
+    const unsigned uError = static_cast<unsigned>(dwError);
+    if (dwError == ERROR_SUCCESS)
+        std::snprintf(lpszEnd, uRoom, "arranged: %s, call %u, stops at %u bytes without an error\n",
+                      faultName(op), nth, uBytes);
+    else if (uBytes == 0)
+        std::snprintf(lpszEnd, uRoom, "arranged: %s, call %u, fails with error %u\n",
+                      faultName(op), nth, uError);
+    else
+        std::snprintf(lpszEnd, uRoom, "arranged: %s, call %u, fails with error %u after %u bytes\n",
+                      faultName(op), nth, uError, uBytes);
+}
+
+// Prints a report from the texts kept with it; its own pointers are stale.
+void printReport(const HostReport& r) {
+    std::fprintf(stderr, "report: status %d, class %d, kind %d, system error %u, from %s:%d, on %s\n",
+                 r.report.lStatus, r.report.lReportClass, r.report.lKind, r.report.lSysError,
+                 r.szSourceFile, r.report.lSourceLine, r.szFileName[0] ? r.szFileName : "no file");
+}
+
 // Neither file is held by a handle of the engine: the platform refuses to
 // delete a file an opener does not share for deletion. (A failed run may
 // have left no file at all.)
 void expectNotHeld(const char* lpszName) {
-    if (!DeleteFileA(lpszName))
-        FUZZ_CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
+    if (DeleteFileA(lpszName))
+        return;
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND)
+        return;
+    std::fprintf(stderr, "cannot delete %s: error %u\n", lpszName, static_cast<unsigned>(dwError));
+    failRun("no file held open after the run", __LINE__);
 }
 
 } // namespace
@@ -76,6 +140,7 @@
 void armPartialTransfer(Explained& why, PlatformFaultOp op, uint32_t nth, uint32_t uBytes,
                         DWORD dwError) {
     FUZZ_CHECK(platformTestInjectPartialFault(op, nth, uBytes, dwError));
+    noteArranged(op, nth, uBytes, dwError);
     if (dwError == ERROR_SUCCESS)
         why.bChanged = true;
     else
@@ -93,6 +158,7 @@
     if (run.has(FUZZ_FAULT)) {
         const auto op = run.uFaultOp == 7 ? opSeven : static_cast<PlatformFaultOp>(run.uFaultOp);
         FUZZ_CHECK(platformTestInjectFault(op, run.uFaultNth, faultError(op)));
+        noteArranged(op, run.uFaultNth, 0, faultError(op));
         why.bFault = true;
     }
 
@@ -102,11 +168,15 @@
     for (int i = 0; i < convhostReportCount(); ++i) {
         HostReport r;
         FUZZ_CHECK(convhostReportAt(i, &r));
-        FUZZ_CHECK_STATUS(why.allowsReport(r.report.lStatus), r.report.lStatus);
+        if (!why.allowsReport(r.report.lStatus)) {
+            printReport(r);
+            failRun("no report the run does not explain", __LINE__);
+        }
     }
     g_lpWhy = nullptr;
     expectNotHeld(kFuzzFile);
     expectNotHeld(kFuzzOtherFile);
+    g_szArranged[0] = '\0'; // only now: a held file's message tells it too
     return 0;
 }
 
@@ -117,7 +187,10 @@
 std::string getFile(const char* lpszName) {
     std::vector<char> buf(1 << 16);
     int64_t size = platformTestGetMemoryFile(lpszName, buf.data(), buf.size());
-    FUZZ_CHECK(size >= 0);
+    if (size < 0) {
+        std::fprintf(stderr, "no file %s to read\n", lpszName);
+        failRun("the file to read exists", __LINE__);
+    }
     if (static_cast<uint64_t>(size) > buf.size()) {
         buf.resize(static_cast<size_t>(size));
         size = platformTestGetMemoryFile(lpszName, buf.data(), buf.size());
